Several credentials tests pass even when the save or load they exercise is wrong, because the expected result is also what a fault would give. An unticked save's `nullopt` looks the same as a missing file, a repeated long-email save looks the same as the previous one, and some loads expect the box state that a wrong default would produce.

Sharpen these checks so that such faults make them fail, and cover clearing a file that also holds other content. The program already behaves correctly as documented, so its behaviour must stay as it is.

These tests share one weakness: in several places the value a check expects is also the value that a broken save or load would deliver. Such a check is green for the right reason today, but it would stay green after a regression. I want each of them to expect something that only the correct behaviour can give. This is purely a matter of the tests, because what the program does agrees with its documented contract and nothing in it needs to move.

The clearest case is the test of emails longer than 765 characters. Its loop saves 765, 766 and 1000 characters, all of them the letter `e`, always with `kPassword`, into the same file. Each pass expects `std::string(765, 'e')` and `kPassword`. From the second pass on, that is exactly what the first pass left behind, so a save that silently writes nothing satisfies the loop.

Take the pass with length 766 and suppose its save does nothing. The file still holds the pair from length 765, the load returns 765 times `e` and `kPassword`, and both checks pass. If that pass uses the letter `f` and the password `kPassword + " 2"`, the same faulty save makes the load return the `e` text and the plain `kPassword`. Both comparisons then fail, and the message carries the length.

Changing the letter does not disturb the limit that the test pins down. The existing comment explains it by counts: 765 characters take 2040 digits, and a longer value is cut at the 2047 digits a read returns. For 766 characters, Base64 gives 1024 characters and therefore 2048 digits. The cut leaves 1023 whole pairs, which hold 255 complete groups of four and so 765 characters. That arithmetic depends on the length alone, so `f` and `g` come back as 765 characters just as `e` does.

The same loop passes `true` as the current box state and never looks at `checkbox`. I pass `false` instead and expect `checkbox` to be true, so the value has to come from the file. The test for characters above U+00FF has the same flaw: it passes `true` and expects `true`, which a load that ignores the stored `checkbox` also returns. Passing `false` there closes that gap without touching the expected text.

The unticked saves have a different ambiguity. `LoadCredentials` returns nothing both when the file is missing and when `dados` is false. In the test that writes the upper-case name, the load goes through the lower-case path, so on a case-sensitive file system its `nullopt` could equally mean that the file is not found. The check therefore does not show that `dados=0` is the cause.

To separate the two causes, I write the same content with `dados=1` into that upper-case file and load again with `true`. The result must be an unticked box with two empty texts. The unticked box can only come from `checkbox=0` in the file, so this shows that the load reaches the file, and the only difference from the earlier content is `dados`. I do this after the original checks, so they still run on the bytes that the saver itself wrote.

In the test where an unticked save clears a ticked one, a load between the two saves is enough. It must return the full pair, after which the `nullopt` at the end can only result from the second save. The test for a missing file needs the reverse control. There, every check expects `nullopt`, so a wrong path would satisfy all of them. Once a real file replaces the folder, the same `iniPath()` must restore the pair. I also check the folder with both box states, as the lines above it already do for the absent file.

Clearing also needs a case where the file holds more than the saver's own keys. When the file contains only those keys, a clear that replaces the whole file with a fresh one gives the same bytes as a clear in place. The new test therefore starts from a file with another section, an `extra` key and `USUARIO` in upper case. It expects the four values to change where they stand and the rest to remain.

I give the other section a `senha` of its own, because a save that matches keys without regard to the section would damage precisely that one. The test then saves ticked again and expects the starting bytes back. This pins the order of the keys and the spelling of `USUARIO` in both directions, and it would also reveal a duplicated key.

The table of load cases needs more rows rather than another structure. For example, `checkbox=nao` is tried only with `false` and expects `false`. A loader that reads a non-integer as 0 gives the same `false`, so the row cannot tell the two apart. With `true` as the current state, the correct result is `true`, while the reading as 0 gives `false` and fails. The empty file and the bare section have the opposite problem: both are tried only with `true`, which is also the default of `StoredCredentials::checkbox`, so each gets an unticked row.

Two further groups of rows follow the same idea. The existing row for another section holds only `dados=0`, so a loader that takes `checkbox`, `usuario` or `senha` from the wrong section goes unnoticed. The new rows fill that section with all four keys, or place it before or after `[listar]`. The row for names in another case uses `DADOS=1`, which restores just as a missing `dados` does. Only `DADOS=0` leading to `nullopt` proves that the name is matched, and `SENHA` deserves the same proof.

I considered running each table row with both box states in the loop. That would need an expected result per state and would rewrite rows that are already sound, including those where the file fixes the state. Adding the missing counterparts keeps every existing row as it is and lets the `what` label name the exact situation. A new folder for each email length would avoid leftovers too, but it would give up the check that a second save really overwrites the first.

No new include is needed. The files that the new lines touch are located through `credentialsFilePath` and `platform::pathFromUtf8`, which belong to headers this test already uses. The one point I still have to confirm is that the INI reader keeps sections apart when `[listar]` comes first. The existing comments on `[outra]` staying untouched suggest that it does, and the new rows settle the matter when the suite runs.

@@ -97,10 +97,18 @@
     EXPECT_EQ(namesIn(m_dir.path()), std::set<std::string>{"vorn-anticheat.INI"});
     EXPECT_EQ(readBytes(m_dir / "vorn-anticheat.INI"), kUntickedFile);
     EXPECT_EQ(account::LoadCredentials(iniPath(), true), std::nullopt);
+    // A missing file gives nullopt as well. With dados=1 the same file restores its unticked box,
+    // so the load does find it and the result above comes from dados=0.
+    writeBytes(platform::pathFromUtf8(account::credentialsFilePath(executable(), ".INI")),
+               "[listar]\r\ndados=1\r\ncheckbox=0\r\nusuario=\r\nsenha=\r\n");
+    EXPECT_EQ(account::LoadCredentials(iniPath(), true), (StoredCredentials{false, "", ""}));
 }
 
 TEST_F(CredentialsTest, UntickedSaveClearsWhatATickedSaveStored) {
     account::SaveCredentials(executable(), true, kEmail, kPassword);
+    // The pair is there to be restored until the second save, so the nullopt at the end is the
+    // work of that save.
+    EXPECT_EQ(account::LoadCredentials(iniPath(), false), (StoredCredentials{true, kEmail, kPassword}));
     // The second save rewrites the lower-case file the first one created instead of adding an
     // ".INI" file.
     account::SaveCredentials(executable(), false, kEmail, kPassword);
@@ -128,6 +136,32 @@
     EXPECT_EQ(readBytes(m_dir / "vorn-anticheat.ini"),
               "[outra]\r\na=1\r\n[Listar]\r\nUSUARIO=" + kEmailValue +
                   "\r\nextra=x\r\ndados=1\r\ncheckbox=1\r\nsenha=" + kPasswordValue + "\r\n");
+}
+
+TEST_F(CredentialsTest, UntickedSaveClearsInPlaceAndKeepsWhatElseTheFileHolds) {
+    // A file with only the saver's own keys looks the same whether it is cleared in place or
+    // replaced by a fresh one. This one also holds a foreign key, another spelling of usuario and
+    // a section with a senha of its own, which must all stay.
+    const std::string ticked = "[outra]\r\nsenha=fica\r\n[Listar]\r\nUSUARIO=" + kEmailValue +
+                               "\r\nextra=x\r\ndados=1\r\ncheckbox=1\r\nsenha=" + kPasswordValue + "\r\n";
+    const std::string cleared =
+        "[outra]\r\nsenha=fica\r\n[Listar]\r\nUSUARIO=\r\nextra=x\r\ndados=0\r\ncheckbox=0\r\nsenha=\r\n";
+    const fs::path file = platform::pathFromUtf8(iniPath());
+    const std::set<std::string> onlyThisFile = {platform::pathToUtf8(file.filename())};
+
+    writeBytes(file, ticked);
+    EXPECT_EQ(account::LoadCredentials(iniPath(), false), (StoredCredentials{true, kEmail, kPassword}));
+
+    account::SaveCredentials(executable(), false, kEmail, kPassword);
+    EXPECT_EQ(namesIn(m_dir.path()), onlyThisFile);
+    EXPECT_EQ(readBytes(file), cleared);
+    EXPECT_EQ(account::LoadCredentials(iniPath(), true), std::nullopt);
+
+    // Ticking again fills the same four keys where they stand, which gives the first bytes back.
+    account::SaveCredentials(executable(), true, kEmail, kPassword);
+    EXPECT_EQ(namesIn(m_dir.path()), onlyThisFile);
+    EXPECT_EQ(readBytes(file), ticked);
+    EXPECT_EQ(account::LoadCredentials(iniPath(), false), (StoredCredentials{true, kEmail, kPassword}));
 }
 
 TEST_F(CredentialsTest, SavedPairsComeBackAsTyped) {
@@ -151,20 +185,33 @@
     account::SaveCredentials(executable(), true, "a\xE2\x82\xAC@b.c",
                              "p\xC5\x82"
                              "1\xF0\x9F\x98\x80");
-    EXPECT_EQ(account::LoadCredentials(iniPath(), true), (StoredCredentials{true, "a?@b.c", "p?1??"}));
+    // The box state passed in is the opposite of the saved one, so the tick must come from the file.
+    EXPECT_EQ(account::LoadCredentials(iniPath(), false), (StoredCredentials{true, "a?@b.c", "p?1??"}));
 }
 
 TEST_F(CredentialsTest, EmailsLongerThan765CharactersAreNotRestoredWhole) {
+    struct Case {
+        std::size_t length;
+        char letter;
+        std::string password;
+    };
     // 765, 766 and 1000 characters all come back as 765, and the password beside the email is
-    // still restored whole.
-    for (const std::size_t length : {765, 766, 1000}) {
-        const std::string email(length, 'e');
-        account::SaveCredentials(executable(), true, email, kPassword);
-        const auto loaded = account::LoadCredentials(iniPath(), true);
-        ASSERT_TRUE(loaded);
+    // still restored whole. Every pass rewrites the same file, so each has its own letter and
+    // password: what an earlier pass left behind cannot be taken for the result of a later one.
+    const std::vector<Case> cases = {
+        {765, 'e', kPassword},
+        {766, 'f', kPassword + " 2"},
+        {1000, 'g', kPassword + " 3"},
+    };
+    for (const auto& c : cases) {
+        const std::string email(c.length, c.letter);
+        account::SaveCredentials(executable(), true, email, c.password);
+        const auto loaded = account::LoadCredentials(iniPath(), false);
+        ASSERT_TRUE(loaded) << c.length;
+        EXPECT_TRUE(loaded->checkbox) << c.length;
         // 765 characters take 2040 digits; more exceed the 2047 a read returns, and the cut Base64 gives 765 back.
-        EXPECT_EQ(loaded->email, std::string(765, 'e')) << length;
-        EXPECT_EQ(loaded->password, kPassword);
+        EXPECT_EQ(loaded->email, std::string(765, c.letter)) << c.length;
+        EXPECT_EQ(loaded->password, c.password) << c.length;
     }
 }
 
@@ -175,6 +222,13 @@
     // A folder under the file's name counts as no file.
     fs::create_directory(m_dir / "vorn-anticheat.ini");
     EXPECT_EQ(account::LoadCredentials(iniPath(), true), std::nullopt);
+    EXPECT_EQ(account::LoadCredentials(iniPath(), false), std::nullopt);
+    // A file in the folder's place is restored through the same path, so the checks above do not
+    // pass merely because the load looks somewhere else.
+    const fs::path file = platform::pathFromUtf8(iniPath());
+    fs::remove(file);
+    writeBytes(file, kTickedFile);
+    EXPECT_EQ(account::LoadCredentials(iniPath(), false), (StoredCredentials{true, kEmail, kPassword}));
 }
 
 // what labels a failure, and currentCheckbox is the box state before loading. expected is nullopt
@@ -212,9 +266,29 @@
          StoredCredentials{true, kEmail, ""}},
         {"checkbox not an integer: box unchanged", "[listar]\r\ncheckbox=nao\r\n", false,
          StoredCredentials{false, "", ""}},
+        // Read as 0, "nao" would untick the box, which only a ticked one shows.
+        {"checkbox not an integer: box unchanged (ticked)", "[listar]\r\ncheckbox=nao\r\n", true,
+         StoredCredentials{true, "", ""}},
         {"section only", "[listar]\r\n", true, StoredCredentials{true, "", ""}},
+        // A StoredCredentials starts out ticked, so only an unticked box shows that the state
+        // passed in is used.
+        {"section only (unticked)", "[listar]\r\n", false, StoredCredentials{false, "", ""}},
         {"empty file", "", true, StoredCredentials{true, "", ""}},
+        {"empty file (unticked)", "", false, StoredCredentials{false, "", ""}},
         {"other section only", "[outra]\r\ndados=0\r\n", false, StoredCredentials{false, "", ""}},
+        // Each value in [outra] would change the result if it were taken for one of [listar].
+        {"other section only, with all four keys", "[outra]\r\ndados=0\r\ncheckbox=1\r\n" + email + password, false,
+         StoredCredentials{false, "", ""}},
+        {"other section before [listar]",
+         "[outra]\r\ndados=0\r\ncheckbox=0\r\n" + email + "[listar]\r\n" + password, true,
+         StoredCredentials{true, "", kPassword}},
+        {"other section after [listar]",
+         "[listar]\r\n" + password + "[outra]\r\ndados=0\r\ncheckbox=0\r\n" + email, true,
+         StoredCredentials{true, "", kPassword}},
+        // DADOS=1 restores just as a missing dados does, so only 0 shows that the name is matched.
+        {"dados 0 in another case", "[LISTAR]\r\nDADOS=0\r\nUsuario=" + kEmailValue + "\r\n", true, std::nullopt},
+        {"senha in another case", "[Listar]\r\nSENHA=" + kPasswordValue + "\r\n", false,
+         StoredCredentials{false, "", kPassword}},
         {"names in another case", "[LISTAR]\r\nDADOS=1\r\nCheckBox=0\r\nUsuario=" + kEmailValue + "\r\n", true,
          StoredCredentials{false, kEmail, ""}},
         {"lower-case hexadecimal", "[listar]\r\nsenha=71802d30f998e8e2e221f38f\r\n", true,
